The pcinfo print test barely looks at the OpenGL extension lines. It compares their number with the driver's and checks that each starts with "GL_", so a report with a repeated, truncated or wrong name still passes. The test should check that the printed names are the ones the driver gives, in any order, and a failure should say which names are missing or unexpected.

The test already opens a TzpReportGLContext and calls ReadGLExtensions(), but it keeps only the size of the result in extensionCount. Later it compares that number with the "OpenGL Extensions: " line and with the count of lines that follow, and then checks that each of those lines starts with "GL_". The names themselves are thrown away, so nothing ties the text of an extension line to what the driver says.

Suppose the driver gives GL_ARB_sync and GL_EXT_abgr, and the report prints GL_ARB_sync twice. The count is 2, two lines follow, and both start with "GL_", so the present checks all pass. A report that cuts the second name to GL_EXT passes as well. With the names compared, the first report gives "missing: GL_EXT_abgr" and "unexpected: GL_ARB_sync", and the second gives "missing: GL_EXT_abgr" and "unexpected: GL_EXT". Both then fail with the faulty names in the message.

I keep the names as UTF-8 strings in place of the bare count, because the report's lines are already std::string, and extensions.size() serves the two count checks as before. The obvious alternative is to compare line by line, as the test does for its expected lines. I decide against it for two reasons. One name dropped near the start would shift all the later ones and produce a long run of failures that hides the real one. It would also fix the order of the list, which neither the present checks nor the task ask for. ReadGLExtensions() promises the driver's order, and pcinfo probably prints the names that way, but I leave the order open.

The comparison therefore counts names in a std::map: one up for each driver name, one down for each reported one. A positive remainder means the report lacks the name, and a negative one means it has the name too often or the driver does not have it at all. Counting also copes with a driver that lists a name twice, which a plain std::set would hide. The result is a string with one line per differing name, so a single EXPECT_EQ against an empty string both decides the check and prints the differences. If both lists are empty, the result is empty too, which is right.

I collect the reported names inside the loop that already checks the "GL_" prefix. That loop is bounded by lines.size(), so a report that ends early gives fewer names, and the missing ones are then listed. The prefix check and both count checks stay, since they catch a wrong header number or stray lines after the list. The new check relies on pcinfo and the test seeing the same driver, but the vendor, renderer and version comparisons in this test already rely on that.

@@ -136,6 +136,19 @@
   return names;
 }
 
+// How the report's extension names differ from the driver's: a "missing" or "unexpected" line
+// for each name that the two hold a different number of times, empty when there is none. The
+// order of the names does not matter.
+std::string ExtensionDifference(const std::vector<std::string>& aReported, const std::vector<std::string>& aDriver) {
+  std::map<std::string, int> counts;
+  for (const auto& name : aDriver) ++counts[name];
+  for (const auto& name : aReported) --counts[name];
+  std::string result;
+  for (const auto& [name, count] : counts)
+    if (count != 0) result += (count > 0 ? "missing: " : "unexpected: ") + name + "\n";
+  return result;
+}
+
 bool WaitForWindow(const std::string& aTitle) { return WaitForShownWindow("", aTitle); }
 
 // The running window's client area as the X server shows it, and the input a user gives it.
@@ -247,11 +260,11 @@
 
   // The facts as the test reads them itself.
   TzDriverInfo driver;
-  size_t extensionCount = 0;
+  std::vector<std::string> extensions;
   {
     TzpReportGLContext context;
     driver = ReadDriverInfo();
-    extensionCount = ReadGLExtensions().size();
+    for (const auto& name : ReadGLExtensions()) extensions.push_back(ToUtf8(name));
   }
   const std::vector<std::string> cpus = CpuInfoNames();
   ASSERT_FALSE(cpus.empty());
@@ -282,9 +295,15 @@
   EXPECT_EQ(lines[++at], std::string("Kernel: ") + names.sysname + " " + names.release + " " + names.machine);
   EXPECT_EQ(lines[++at].rfind("Display: ", 0), 0u);
   for (size_t i = 1; i <= modeCount; ++i) EXPECT_EQ(lines[++at].rfind("Mode #" + std::to_string(i) + ": ", 0), 0u);
-  EXPECT_EQ(lines[++at], "OpenGL Extensions: " + std::to_string(extensionCount));
-  EXPECT_EQ(lines.size(), at + 1 + extensionCount) << "one line per extension, nothing after them";
-  for (size_t i = at + 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("GL_", 0), 0u) << lines[i];
+  EXPECT_EQ(lines[++at], "OpenGL Extensions: " + std::to_string(extensions.size()));
+  EXPECT_EQ(lines.size(), at + 1 + extensions.size()) << "one line per extension, nothing after them";
+  std::vector<std::string> reported;
+  for (size_t i = at + 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("GL_", 0), 0u) << lines[i];
+    reported.push_back(lines[i]);
+  }
+  // The right number of lines may still hold a repeated or cut name.
+  EXPECT_EQ(ExtensionDifference(reported, extensions), "");
 }
 
 TEST_F(PCInfo, WindowPutsThePrintedReportOnTheClipboardAndClosesByItsCloseBox) {
